Only a reader whose query ends at '#' can use the existing lookup of a named query piece. `local_return_path` has to keep the '#', so it walks the '&' pieces with its own loop and its own "to=" matching. The rule for which piece counts is therefore written twice, and the two copies can drift apart. Let the lookup be told whether a '#' ends the query, and have the redirect reader use it as well. The public functions must keep their signatures and return what they return today, including "/" for a missing or empty `to`.

The file has two loops that do the same job. `raw_query_value` takes the query, splits it at '&', splits each piece at its first '=' and returns the value when the name matches. `local_return_path` also takes the query and splits it at '&', but it recognises its piece by comparing the first three characters with "to=". Both loops stop at the first match, and both give up when no further '&' is found.

The reason for the second loop is the '#'. `raw_query_value` always calls `query_of(target, true)`, so its query ends at the first '#' after the '?'. `local_return_path` calls `query_of(target, false)`, because a '#' in the redirect value must survive. The choice already exists in `query_of`, but it stops there: the search built on top of it offers no such choice. That missing option is what I want to add.

The two matching rules look different but select the same piece. If a piece begins with "to=", its first '=' is at index 2 and the text before it is exactly "to". Conversely, if the text before the first '=' is "to", the piece begins with "to=". A later '=' does not matter, since "to=/r?a=b" still splits at index 2 and leaves "/r?a=b". A piece that is just "to" has no '=' and matches under neither rule. So I can replace the prefix test with the general name comparison without changing which piece is chosen.

My plan is a file-local function, `find_value`, that holds the loop and takes the '#' treatment as a parameter. It returns a `std::string_view` into the target. `raw_query_value` becomes a thin wrapper that asks for the cut and copies the view into the `std::string` it has always returned. `local_return_path` asks for the '#' to be kept and decodes the view directly.

I considered giving `raw_query_value` itself a third parameter. It is a public function with callers in the browse, frontdoor and page code, and none of them needs this choice, so a wider public signature would serve only one reader inside this file. Calling `raw_query_value` from `local_return_path` without an option is not possible either, because the value would lose everything from the '#' on. Keeping the option in the anonymous namespace solves the problem where it arises.

For the parameter I prefer a two-value enum to the present `bool`. A call that ends in `true` or `false` says nothing about the '#', and the argument now passes through two functions and appears at three call sites. `Fragment::cut` and `Fragment::keep` state the decision at each of those places. `query_of` takes the same enum, so the flag is not translated halfway down.

Take "/theme?to=/r/x#top". Today `query_of` with `false` gives "to=/r/x#top", the prefix test matches, and `piece.substr(3)` is "/r/x#top", which decodes to itself and is returned as the path. With `Fragment::keep` the query is the same, the first '=' is at index 2, and `find_value` returns "/r/x#top", so the result is unchanged. For "/s?repo=a/b%20c#x" and the name "repo", `raw_query_value` returns "a/b%20c" today, and with `Fragment::cut` it still does.

The empty value needs a little care. For "/theme?to=" the present code returns "/" through the explicit `piece.size() == 3` test. `find_value` returns a present but empty view here, because nothing follows the '='. `percent_decode` has no '%' to reject in it and gives an empty string, and `is_safe_local_path` requires a leading '/', so the existing check returns "/". The special case is no longer needed, but I will leave a comment saying why an empty value is harmless. A missing `to` and a target without '?' both come back as `std::nullopt` and also give "/".

`decoded_query_value` can call `find_value` with `Fragment::cut` too. At present it obtains a `std::string` copy from `raw_query_value` and then only reads it to build `spaced`. A view is enough for that: it refers to `target`, which the caller keeps alive during the call, and `spaced` owns its own characters. The loop that turns '+' into "%20" needs no adjustment, since `size()` and iteration work the same way on a view.

I am not merging the decoding as well. The shared decoding routine reads '+' as a space and trims the result, while the redirect value keeps its '+' and is checked as decoded. Folding those differences in would need further options for one reader, and the duplication worth removing is the search, not the decoding. The comment at the top says that the redirect reader scans for itself, which stops being true, so it has to say that the scan is shared and that only the decoding is separate.

Existing tests of `raw_query_value`, `query_param` and `local_return_path` should pass unmodified, as no result is meant to move. The cases worth pinning down are those where the two loops could have differed. "/theme?to=/r/x#top" should give "/r/x#top", and "/theme?to=" should give "/". "/theme?to&to=/a" should give "/a", because the piece without '=' is passed over. "/theme?to=&to=/a" should give "/", because the first named piece counts even when it is empty. On the other side, "/s?a=1#&repo=x" should still give nothing for "repo", since that piece lies after the '#'.

@@ -1,7 +1,8 @@
 /*
  * Finds a named piece in the query of a request target and returns it raw, decoded, or as a
- * checked redirect path. The two decoding readers share one routine and differ only in the decoder
- * they hand it. The redirect reader scans for itself, because its rules for '#' and '+' differ.
+ * checked redirect path. All readers share one scan, which is told whether a '#' ends the query.
+ * The two decoding readers also share one routine and differ only in the decoder they hand it. The
+ * redirect reader decodes for itself, because it keeps '+' and does not trim.
  */
 #include "node/http/query_string.h"
 
@@ -12,20 +13,25 @@
 
 namespace {
 
-// The query of a target: after the first '?', optionally cut at the next '#'.
-std::optional<std::string_view> query_of(std::string_view target, bool cut_at_fragment) {
+// Whether a '#' after the '?' ends the query or is kept in it like any other character.
+enum class Fragment { cut, keep };
+
+// The query of a target: after the first '?', up to the next '#' or to the end of the target, as
+// `fragment` says.
+std::optional<std::string_view> query_of(std::string_view target, Fragment fragment) {
   size_t q = target.find('?');
   if (q == std::string_view::npos) return std::nullopt;
   std::string_view query = target.substr(q + 1);
   // Without a '#', find gives npos and substr keeps the whole query.
-  if (cut_at_fragment) query = query.substr(0, query.find('#'));
+  if (fragment == Fragment::cut) query = query.substr(0, query.find('#'));
   return query;
 }
 
-}  // namespace
-
-std::optional<std::string> raw_query_value(std::string_view target, std::string_view name) {
-  std::optional<std::string_view> query = query_of(target, true);
+// The undecoded value of the first piece named `name`, as a view into `target`. It is empty when
+// nothing follows the '='; a piece without '=' is passed over.
+std::optional<std::string_view> find_value(std::string_view target, std::string_view name,
+                                           Fragment fragment) {
+  std::optional<std::string_view> query = query_of(target, fragment);
   if (!query) return std::nullopt;
   std::string_view rest = *query;
   while (true) {
@@ -34,10 +40,18 @@
     size_t eq = piece.find('=');
     // Splitting happens on the undecoded text, so an encoded "%26" stays inside its value instead
     // of starting a new piece.
-    if (eq != std::string_view::npos && piece.substr(0, eq) == name) return std::string(piece.substr(eq + 1));
+    if (eq != std::string_view::npos && piece.substr(0, eq) == name) return piece.substr(eq + 1);
     if (amp == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(amp + 1);
   }
+}
+
+}  // namespace
+
+std::optional<std::string> raw_query_value(std::string_view target, std::string_view name) {
+  std::optional<std::string_view> value = find_value(target, name, Fragment::cut);
+  if (!value) return std::nullopt;
+  return std::string(*value);
 }
 
 namespace {
@@ -46,7 +60,7 @@
 // empty result is absent.
 std::optional<std::string> decoded_query_value(std::string_view target, std::string_view name,
                                                std::optional<std::string> (*decode)(std::string_view)) {
-  std::optional<std::string> raw = raw_query_value(target, name);
+  std::optional<std::string_view> raw = find_value(target, name, Fragment::cut);
   if (!raw) return std::nullopt;
   std::string spaced;
   spaced.reserve(raw->size());
@@ -83,24 +97,11 @@
 }
 
 std::string local_return_path(std::string_view target) {
-  std::optional<std::string_view> query = query_of(target, false);
-  if (!query) return "/";
-  std::string_view rest = *query;
-  std::string_view piece;
-  bool found = false;
-  while (true) {
-    size_t amp = rest.find('&');
-    piece = rest.substr(0, amp);
-    if (piece.substr(0, 3) == "to=") {
-      found = true;
-      break;
-    }
-    if (amp == std::string_view::npos) break;
-    rest.remove_prefix(amp + 1);
-  }
-  // A bare "to=" is three characters long and has no value to decode.
-  if (!found || piece.size() == 3) return "/";
-  std::optional<std::string> value = percent_decode(piece.substr(3));
+  // A '#' sent unencoded belongs to the path to return to, so it does not end the query here.
+  std::optional<std::string_view> raw = find_value(target, "to", Fragment::keep);
+  if (!raw) return "/";
+  // A bare "to=" decodes to an empty text, which is_safe_local_path refuses.
+  std::optional<std::string> value = percent_decode(*raw);
   // The check runs on the decoded value: "%2F%2Fx" looks harmless as sent but becomes "//x" and
   // yields "/".
   if (!value || !is_safe_local_path(*value)) return "/";
